Setting the CryptoAPI feature object with a template that holds several containers can leave the token half changed. `legacyWriteCapi` stores the containers one after another, so when a later attribute has an unsupported type, or its container cannot be looked up, the call fails although the earlier containers are already written. In both cases the call should fail with the same result code as today and leave the store as it was. Container names should be looked up in the store as it stands before the call, whatever the order of the attributes. Templates with one container must behave as they do now.

`legacyWriteCapi` handles a template strictly attribute by attribute. For each container attribute it resolves the name to a key id with `findKeyByKc`, runs `changeStore` at once with a small lambda, and only then moves on to the next attribute. Any error ends the function through the `if (rv != 0) return t.leave(rv);` at the bottom of the loop, and nothing there takes back what earlier iterations have stored.

The cause is that validation and writing are interleaved. Whether a type is accepted is only known when the `switch` reaches it, and whether a name can be resolved is only known when `findKeyByKc` returns for that attribute. By then the attributes before it have already been through their own `changeStore`. A caller that gets an error back cannot tell which part of its template took effect.

Take a template that holds `VXCKA_CAPI_ENROLL_KC` naming a container whose key id is 2, followed by `CKA_LABEL`. Under the present lines the first iteration sets `enrollKeyId` to 2 and stores it, the second iteration falls into `default`, and the call returns `CKR_ATTRIBUTE_TYPE_INVALID` with the enrollment container already changed. Under the new lines the first iteration only records key id 2 in `choices.enroll`, the second returns the same `CKR_ATTRIBUTE_TYPE_INVALID`, and `changeStore` is never reached.

The way out is to split the work into two phases. The loop keeps its shape, but each container case now only resolves its name and remembers the key id. After the loop, when every attribute has been accepted, one `changeStore` applies everything that was remembered to a single copy of the list.

I considered two alternatives. One is to check only the types in a first pass and leave the per-attribute stores as they are. That covers the unsupported type, but not a lookup that fails because the card does not answer. The other is to restore the old containers after a failure, which means more card writes at the very moment the card may be failing, and those writes can fail as well. Resolving first needs neither.

For each container I need two facts: whether the template sets it, and to which key. `KC_NO_KEY` cannot serve as "not given", because it is a legitimate value: `findKeyByKc` succeeds with it when no key is in the named container, and the present code then stores it. So `KcChoice` carries a separate `given` flag next to `keyId`, and `KcChoices` groups the three of them.

The present code has a deliberate rule that a container whose key the card did not tell about is not set to no key. `chooseKc` keeps that rule and its comment: it looks the key up into a local variable and marks the choice as given only when the lookup succeeded. The error goes straight back to the loop, which returns it, so the first attribute that cannot be taken still determines the result, just as it does now.

The default container is the involved case, because setting it is more than assigning an id. The existing lambda removes the smart-card alias from every key of that container, resets `defaultKeyId`, and then either lets every key of the chosen container join the smart-card container or, when the key has no entry, stores the id directly. I keep that logic step for step and move it into `setDefaultKc`, with the joining loop in `joinScKc`. With `k` equal to `KC_NO_KEY` it still stops after the reset, so clearing the default works as before.

Applying the three choices to one list is safe with respect to each other. The enrollment and auxiliary choices only assign `enrollKeyId` and `auxKeyId`, while the default choice touches the entries and `defaultKeyId`. None of them reads what another one writes, so the order inside `applyChoices` does not affect the list that is flushed. If a template held the same type twice, the later value would overwrite the earlier choice, so the last one still decides.

One difference is visible to callers and I want it to be deliberate. Today a name is looked up after the preceding attributes have been stored. For a template that sets the default to container `A` and then the enrollment container to `SmartCardKC`, the second lookup probably finds a key of `A`, because its keys have just been given the alias. With the new lines both names are resolved against the store before the call, so `SmartCardKC` means the smart-card container as the caller could read it beforehand. That makes the result independent of attribute order, which fits a template that is meant as one change.

An empty template deserves a thought. At present the loop body never runs and the function returns 0 after the login check without touching the store. A bare `changeStore` after the loop would read and compare the store for nothing, and could even fail for lack of memory. The `choices.any()` test returns 0 first and keeps that case as it is.

What this does not promise is protection against a card that fails during the flush itself. `capiFlush` probably writes several files, and a failure between two of them can still leave some written, as it can today for a single attribute. The function comment therefore speaks of attributes that cannot be taken and containers that cannot be looked up, not of every failure. It still has to be checked that `capiFlush` copes with changed aliases and a changed enrollment or auxiliary id in the same pair of lists; since it compares an old list with a new one, I expect that it does.

There is also a gain in card traffic. A template with all three containers runs `changeStore` three times now, so the store is read, copied and flushed three times. Afterwards it runs once. The lookups stay at one per attribute, and a template with a single container does the same lookup and the same one store change as before.

Tests should pin down the failure cases first: an enrollment container followed by an unsupported type must return `CKR_ATTRIBUTE_TYPE_INVALID`, and reading the enrollment container afterwards must give the old name. The same check with a card failure injected into the second lookup covers the other path. A third test should set all three containers in one template and read each of them back, and a fourth should set the default and name `SmartCardKC` for enrollment in both attribute orders and expect the same outcome.

@@ -5,7 +5,8 @@
 // "KP_CERT_HASH:" and the MD5 of the certificate; a link file of 30 bytes or
 // more holds a whole DER certificate stored by other software for the
 // smart-card container, served as certificate 0x05FF. The feature object
-// reads and sets the default, enrollment and auxiliary containers.
+// reads and sets the default, enrollment and auxiliary containers; those of
+// one template are looked up first and then set in one change of the store.
 #include <cstring>
 
 #include "PKCS11/PkcsTemplate.h"
@@ -121,6 +122,67 @@
   capiFree(&oldList);
   capiFree(&newList);
   return rv;
+}
+
+// One container a template sets on the feature object: whether the template
+// gives it, and the key of the container named (KC_NO_KEY when no key is in
+// it, which is a choice too).
+struct KcChoice {
+  bool given = false;
+  uint8_t keyId = KC_NO_KEY;
+};
+
+// The containers one template sets.
+struct KcChoices {
+  KcChoice enroll;
+  KcChoice aux;
+  KcChoice defaultKc;
+
+  bool any() const { return enroll.given || aux.given || defaultKc.given; }
+};
+
+// Looks up the key of the container named name and makes it the choice. A
+// container whose key the card did not tell about is not taken for one
+// without a key: the failure is returned and the choice stays as it is.
+CK_RV chooseKc(CardContext* ctx, const char* name, uint32_t length, KcChoice* choice) {
+  uint8_t k = KC_NO_KEY;
+  const CK_RV rv = findKeyByKc(ctx, name, length, &k);
+  if (rv != 0) return rv;
+  choice->keyId = k;
+  choice->given = true;
+  return 0;
+}
+
+// Every key of the chosen entry's container joins the smart-card container.
+void joinScKc(KcList* list, const KcEntry* chosen) {
+  for (ListNode* n = list->entries.next; n != &list->entries; n = n->next) {
+    KcEntry* e = reinterpret_cast<KcEntry*>(n);
+    if (capiNameEqual(e->name, e->nameLength, chosen->name, chosen->nameLength)) e->smartCardAlias = 1;
+  }
+}
+
+// Makes the container of key k the default one (none for KC_NO_KEY): it
+// takes the place of the smart-card container's present keys. A key without
+// an entry in the list is named by its id alone.
+void setDefaultKc(KcList* list, uint8_t k) {
+  for (ListNode* n = list->entries.next; n != &list->entries; n = n->next) {
+    KcEntry* e = reinterpret_cast<KcEntry*>(n);
+    if (isScKey(e)) removeAlias(e);
+  }
+  list->defaultKeyId = KC_NO_KEY;
+  if (k == KC_NO_KEY) return;
+  const KcEntry* chosen = capiFindEntry(list, k);
+  if (chosen != nullptr)
+    joinScKc(list, chosen);
+  else
+    list->defaultKeyId = k;
+}
+
+// Sets the containers given in the list; the others stay.
+void applyChoices(KcList* list, const KcChoices& choices) {
+  if (choices.enroll.given) list->enrollKeyId = choices.enroll.keyId;
+  if (choices.aux.given) list->auxKeyId = choices.aux.keyId;
+  if (choices.defaultKc.given) setDefaultKc(list, choices.defaultKc.keyId);
 }
 
 }  // namespace
@@ -373,59 +435,37 @@
   return t.leave(0);
 }
 
+// Sets the containers of the template in one change of the store. The names
+// are looked up in the store as it stands before the call; an attribute of
+// another type or a container that cannot be looked up fails the call before
+// anything is changed.
 CK_RV legacyWriteCapi(CardContext* ctx, Template* tmpl) noexcept {
   vx::Trace t(kComponent, "legacyWriteCapi");
   CK_RV rv = legacyEnsureLoginUser(ctx);
   if (rv != 0) return t.leave(rv);
+  KcChoices choices;
   T_FOR_EACH(tmpl, a) {
     const char* name = static_cast<const char*>(a->data);
     const uint32_t length = a->data != nullptr && a->size > 0 ? uint32_t(a->size) : 0;
     switch (a->type) {
       case VXCKA_CAPI_ENROLL_KC:
-      case VXCKA_CAPI_AUX_KC: {
-        // A container whose key the card did not tell about is not set to
-        // no key: the store stays as it is.
-        uint8_t k = KC_NO_KEY;
-        rv = findKeyByKc(ctx, name, length, &k);
-        if (rv != 0) break;
-        const bool enroll = a->type == VXCKA_CAPI_ENROLL_KC;
-        rv = changeStore(ctx, [&](KcList* list, bool*) -> CK_RV {
-          if (enroll) list->enrollKeyId = k;
-          else list->auxKeyId = k;
-          return 0;
-        });
+        rv = chooseKc(ctx, name, length, &choices.enroll);
         break;
-      }
-      case VXCKA_CAPI_DEFAULT_KC: {
-        uint8_t k = KC_NO_KEY;
-        rv = findKeyByKc(ctx, name, length, &k);
-        if (rv != 0) break;
-        rv = changeStore(ctx, [&](KcList* list, bool*) -> CK_RV {
-          for (ListNode* n = list->entries.next; n != &list->entries; n = n->next) {
-            KcEntry* e = reinterpret_cast<KcEntry*>(n);
-            if (isScKey(e)) removeAlias(e);
-          }
-          list->defaultKeyId = KC_NO_KEY;
-          if (k != KC_NO_KEY) {
-            if (KcEntry* chosen = capiFindEntry(list, k); chosen != nullptr) {
-              // Every key of the chosen container joins the smart-card container.
-              for (ListNode* n = list->entries.next; n != &list->entries; n = n->next) {
-                KcEntry* e = reinterpret_cast<KcEntry*>(n);
-                if (capiNameEqual(e->name, e->nameLength, chosen->name, chosen->nameLength)) e->smartCardAlias = 1;
-              }
-            } else {
-              list->defaultKeyId = k;
-            }
-          }
-          return 0;
-        });
+      case VXCKA_CAPI_AUX_KC:
+        rv = chooseKc(ctx, name, length, &choices.aux);
         break;
-      }
+      case VXCKA_CAPI_DEFAULT_KC:
+        rv = chooseKc(ctx, name, length, &choices.defaultKc);
+        break;
       default:
         rv = CKR_ATTRIBUTE_TYPE_INVALID;
         break;
     }
     if (rv != 0) return t.leave(rv);
   }
-  return t.leave(0);
-}
+  if (!choices.any()) return t.leave(0);
+  return t.leave(changeStore(ctx, [&](KcList* list, bool*) -> CK_RV {
+    applyChoices(list, choices);
+    return 0;
+  }));
+}
